usableResolver and dnsDomain are declared for callers in tunnel/pushed_dns.h, but the tests reach them only through complete PUSH_REPLY log lines. A wrong answer from either one therefore shows up as a wrong server or domain list, with no hint of which check failed. Test both directly, with accepted and refused inputs. Also cover three pushes that have no case yet: one domain sent in two spellings, a continued message with a server left out, and a label of the greatest allowed length. Accepted servers and domains should pass their own check unchanged.

The test class goes straight from private slots: to pushedOptions_data, and pushedOptions ends by comparing servers, domains, more and rejected with the expected columns. Everything is judged by the outcome of pushedOptionsOf on a complete log line. The header tunnel/pushed_dns.h also declares usableResolver and dnsDomain, each with its own documented contract, and neither has a test that calls it by name.

This matters because the combined test blurs the cause of a failure. If dnsDomain stopped removing a trailing dot, a row would fail on the domains list, and I would still have to work out whether the option splitting, the collecting or the name check was at fault. A direct test answers that at once. It also pins down the two declared functions for any other code that calls them without going through a log line.

For usableResolver I take the contract from its declaration: loopback, unspecified, multicast and link-local addresses are never given to the system. Its parameter is called canonicalIp, so I pass only canonical text. A mapped form such as ::ffff:127.0.0.1 does not belong in this table, because reducing it to IPv4 is a matter for the caller. The refused rows give each of the four categories an IPv4 and an IPv6 address, and loopback gets both 127.0.0.1 and 127.0.0.53. The two accepted rows are 10.8.0.1 and 2001:db8::53, which the push rows already expect as servers.

For dnsDomain the contract is lower case, no trailing dot, or none when the text is no plain host name. The new table follows the pattern of pushedOptions: a boolean column says whether a result is expected, and the value is compared only when there is one. Corp.Example. must give corp.example, and a.example must come back as it is. The text ~., a name with a line break in it and a..example must each give none. The last of these has an empty label, so it is no host name under the documented contract.

The longest label deserves a case of its own. The present row has a label of 64 characters and expects the domain in the rejected list. That fixes the limit from one side only: a check that wrongly refused every label above 20 characters would still satisfy this row. DNS allows 63 characters in a label, so I put a 63-character label next to it and expect it in domains with nothing rejected. With both rows in place, a limit that is off by one in either direction makes a test fail.

The second new push sends dhcp-option DOMAIN Corp.Example. and then dhcp-option DOMAIN-SEARCH corp.example. The neighbouring row for repeats sends a.example twice in identical spelling, so it passes even if duplicates are compared before the names are normalised. In that faulty case the new row would yield corp.example twice, whereas it expects the single entry corp.example. The header promises each domain once, in lower case and without the trailing dot, so the single entry is the right expectation.

The third new push combines two results that the rows around it keep apart. The continued row expects more to be true with an empty rejected list, and the last part expects false, also with an empty list. The new row carries dhcp-option DNS dns.example, a valid 10.8.0.1 and push-continuation 2. It expects 10.8.0.1 as the server, more as true, and the refused option in rejected. This shows that leaving out one option neither loses the continuation flag nor drops the good server after it.

I also want the two levels tied together, so pushedOptions gets a closing check after its last comparison. Each server it returned must satisfy usableResolver, and each domain must come back from dnsDomain exactly as it went in. This costs two short loops and applies to every row that reports a push, including rows someone writes later. For servers I use QVERIFY2 with the address as the message, since a bare false would not say which server was wrong. For domains, value_or with an empty QString turns a missing result into an ordinary mismatch instead of a read of an empty optional.

I could have written only more log lines, since the fixture already supports them. That would keep a single table, but every address would need a wrapped PUSH_REPLY and six columns, and a failure would still point at the parser as a whole. The slots are called resolverAddresses and searchDomains rather than after the functions, because a member named usableResolver or dnsDomain would hide the namespace function inside the class, and the call would no longer compile.

All three new push rows include a valid server, so they do not depend on how domains without a server are treated. The existing rows keep their inputs and expectations. The opening comment describes only the reading of the control message, so it gains a sentence about the two direct tests. No new include is needed: QTest is already in use, and pushed_dns.h brings in QString, QStringList and optional.

@@ -2,6 +2,8 @@
 // the control message: servers and domains as the resolvers take them,
 // everything else of the message ignored, and a server's text that is no
 // address or host name left out (it ends in the resolver file or on the bus).
+// The checks of a resolver address and of a search domain are tested on their
+// own as well.
 
 #include "tunnel/pushed_dns.h"
 
@@ -13,6 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void resolverAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("IPv4") << QStringLiteral("10.8.0.1") << true;
+        QTest::newRow("IPv6") << QStringLiteral("2001:db8::53") << true;
+        QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("a local stub") << QStringLiteral("127.0.0.53") << false;
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << false;
+        QTest::newRow("unspecified") << QStringLiteral("0.0.0.0") << false;
+        QTest::newRow("IPv6 unspecified") << QStringLiteral("::") << false;
+        QTest::newRow("multicast") << QStringLiteral("224.0.0.251") << false;
+        QTest::newRow("IPv6 multicast") << QStringLiteral("ff02::fb") << false;
+        QTest::newRow("link-local") << QStringLiteral("169.254.169.254") << false;
+        QTest::newRow("IPv6 link-local") << QStringLiteral("fe80::53") << false;
+    }
+    void resolverAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, usable);
+        QCOMPARE(usableResolver(address), usable);
+    }
     void pushedOptions_data()
     {
         QTest::addColumn<QString>("line");
@@ -28,6 +52,9 @@
             << true << QStringList{"10.8.0.1"} << QStringList{"corp.example"} << false << QStringList{};
         QTest::newRow("with log flags") << "I " + mark + "PUSH_REPLY,dhcp-option DNS 10.8.0.1'" << true << QStringList{"10.8.0.1"}
                                         << QStringList{} << false << QStringList{};
+        QTest::newRow("one domain in two spellings")
+            << mark + "PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DOMAIN Corp.Example.,dhcp-option DOMAIN-SEARCH corp.example'"
+            << true << QStringList{"10.8.0.1"} << QStringList{"corp.example"} << false << QStringList{};
         QTest::newRow("IPv6, mapped IPv4, repeats, search domain")
             << mark + "PUSH_REPLY,dhcp-option DNS6 2001:DB8::53,dhcp-option DNS ::ffff:10.8.0.1,dhcp-option dns 10.8.0.1,"
                       "dhcp-option DOMAIN-SEARCH a.example,dhcp-option DOMAIN a.example'"
@@ -36,6 +63,9 @@
                                    << QStringList{"10.8.0.1"} << QStringList{} << true << QStringList{};
         QTest::newRow("last part") << mark + "PUSH_REPLY,dhcp-option DNS 10.8.0.2,push-continuation 1'" << true
                                    << QStringList{"10.8.0.2"} << QStringList{} << false << QStringList{};
+        QTest::newRow("continued, with a server left out")
+            << mark + "PUSH_REPLY,dhcp-option DNS dns.example,dhcp-option DNS 10.8.0.1,push-continuation 2'" << true
+            << QStringList{"10.8.0.1"} << QStringList{} << true << QStringList{"dhcp-option DNS dns.example"};
         QTest::newRow("no DNS in it") << mark + "PUSH_REPLY,route 10.0.0.0 255.0.0.0,ping 10'" << true << QStringList{}
                                       << QStringList{} << false << QStringList{};
         // What cannot be a server or a host name never reaches a resolver.
@@ -49,6 +79,9 @@
         QTest::newRow("a too long label") << mark + "PUSH_REPLY,dhcp-option DOMAIN " + QString(64, QLatin1Char('a')) + ".example'"
                                           << true << QStringList{} << QStringList{} << false
                                           << QStringList{"dhcp-option DOMAIN " + QString(64, QLatin1Char('a')) + ".example"};
+        QTest::newRow("the longest label")
+            << mark + "PUSH_REPLY,dhcp-option DNS 10.8.0.1,dhcp-option DOMAIN " + QString(63, QLatin1Char('a')) + ".example'" << true
+            << QStringList{"10.8.0.1"} << QStringList{QString(63, QLatin1Char('a')) + ".example"} << false << QStringList{};
         // No resolver of a push is one that hands lookups back to this
         // machine or nowhere: loopback (a local stub that may forward over
         // the uplink), unspecified, multicast, link-local.
@@ -85,6 +118,34 @@
         QCOMPARE(pushed->dns.domains, domains);
         QCOMPARE(pushed->more, more);
         QCOMPARE(pushed->rejected, rejected);
+        // What was accepted passes the check of its kind, unchanged.
+        for (const QString &server : pushed->dns.servers)
+            QVERIFY2(usableResolver(server), qPrintable(server));
+        for (const QString &domain : pushed->dns.domains)
+            QCOMPARE(dnsDomain(domain).value_or(QString()), domain);
+    }
+
+    void searchDomains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDomain");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("plain") << QStringLiteral("a.example") << true << QStringLiteral("a.example");
+        QTest::newRow("upper case, trailing dot") << QStringLiteral("Corp.Example.") << true << QStringLiteral("corp.example");
+        QTest::newRow("a routing domain") << QStringLiteral("~.") << false << QString();
+        QTest::newRow("a line break") << QStringLiteral("a\nnameserver 1.2.3.4") << false << QString();
+        QTest::newRow("an empty label") << QStringLiteral("a..example") << false << QString();
+    }
+    void searchDomains()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDomain);
+        QFETCH(QString, domain);
+        const auto result = dnsDomain(text);
+        QCOMPARE(result.has_value(), isDomain);
+        if (!result)
+            return;
+        QCOMPARE(*result, domain);
     }
 };
 
